The supervisor tests follow collectors mostly one at a time, so several documented promises go unchecked. Nothing verifies that stopping a collector leaves its neighbours alone, that a collector started again after ending errored gets its full number of restarts, or that simultaneous starts of one collector create a single process. Shutting down with several collectors up, one of them waiting to restart, is not covered either, nor is destroying the supervisor while collectors run. Please add tests for these cases using the stand-in collector. A regression here would leave stray processes or wrong statuses.

The supervisor manages a set of collectors, and its header makes promises about that set as well as about each member. The restart limit applies to the life of one start, `Shutdown` stops every collector, and the destructor shuts down too. The present tests look mainly at one collector through one life, so an error in the bookkeeping between collectors, or between two lives of the same collector, could pass unnoticed.

The restart limit shows the gap best. Take a collector in mode `exit1` with `MaxRestarts` set to 1. One start should write `starting`, `running`, `starting`, `running`, `errored` and leave two start records. If the collector is then started again, the same five writes and two more records should follow, giving ten writes and four records.

Suppose the supervisor kept the restart count by collector id and forgot to reset it. The second life would then be only `starting`, `running`, `errored`, for eight writes and three records in total. The present tests would accept that, because none of them starts a collector again after it has ended `errored`. The new test compares the whole sequence of ten writes, so it fails on the missing pair.

In the same test I also count the log lines for that collector. The message shows the restarts already made, so `(restart 0/1)` and `(restart 1/1)` must each appear twice, once per life. This separates a fresh count from one that merely happens to allow another process. Before the second start I wait until `IsRunning` is false, because the `errored` status may be written slightly before the supervisor lets go of the id.

A second collector named `steady` runs beside the crashing one for the whole test. It must still have its first process and only its first two status writes at the end. It costs one more stand-in process and shows that a neighbour's crashes and restarts do not touch it.

For stopping, I start three collectors and stop the one in the middle. Its process must be gone, while the other two are still supervised, still alive, have no termination marker and have no status beyond `running`. Checking the process as well as `IsRunning` matters here: a signal sent to the wrong process could leave the supervisor's own view unchanged for a moment.

Simultaneous starts need control over timing. `GatedRunner` already holds a start inside the runner, so four threads can call `Start` on one id while the accepted call is held there. However, `WaitEntered` only tells me that at least `n` starts have arrived, since its condition is `entered_ >= n`. It cannot show that a second start slipped through, so the runner needs a way to report the exact count.

With the count available, the expected result is precise: one call succeeds, the other three fail with `kErrAlreadyRunning`, and exactly one start has reached the gate. If two calls got past the check together, the count would be 2 and the status list would probably hold duplicate entries. I read the count only after every call has returned, so it can no longer change through those calls.

I do not require the three refused calls to return while the gate is still closed. A thread may be scheduled late and call `Start` after the gate opens, but the collector is running by then and the answer is the same. What I do check with the gate closed is `IsRunning`, which the header documents as true from the moment the id is accepted, including while it starts.

For shutdown I want members in different states. Three collectors run normally, and a fourth has crashed and is waiting out a back-off of one hour. After `Shutdown`, the three processes must have ended on SIGTERM, each leaving its marker. The fourth must be `stopped` with only one start record. If shutdown waited for the back-off or ignored that collector, the test would hang or see `starting` as its last status.

The same test then calls `Shutdown` again and tries `Restart` on one of the collectors. The header says later calls do nothing more, and a restart is a stop when needed followed by a start, so it has to fail with `kErrShuttingDown`. The collector's writes must stay at three: `starting`, `running`, `stopped`. This catches a restart that slips past the gate as well as a second shutdown that writes statuses again.

Destruction gets a short test of its own, because there nobody calls `Shutdown` explicitly. I keep the process ids outside the inner scope, let the supervisor go, and then check that both processes are gone and both collectors are `stopped`. The fixture's store outlives the supervisor, as the constructor requires, so reading the statuses afterwards is safe.

Most of these tests begin the same way: store a push collector, start it, and wait for its start record. I put that in the fixture and return the process ids by collector id. Waiting for the record is essential and not just convenient, because the SIGTERM marker can only be expected from a stand-in that has got far enough to handle the signal. A collector that fails to start is reported and left out of the map, so the size check in the calling test stops it early.

I considered a fake runner with scripted handles, which would avoid real processes. It would have to assume which handle methods the supervisor calls and how often, and that is an implementation detail. Real stand-in processes check what the header actually promises, and the remaining waits use deadlines of the existing helpers. The supervisor itself does not change, and the existing tests keep all their checks.

@@ -1,6 +1,6 @@
 // The supervisor over the stand-in collector: statuses, restarts up to the
-// limit, stops with grace then kill, stops that race a start, the shutdown
-// gate, and the auto-start at boot.
+// limit, stops with grace then kill, stops that race a start, several
+// collectors side by side, the shutdown gate, and the auto-start at boot.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "supervisor/autostart.h"
 #include "supervisor/supervisor.h"
@@ -48,6 +50,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return entered_ >= n; });
   }
+  // The exact number of starts that have reached the gate so far, passed or not.
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
   // Releases every start blocked in Start; the gate is never closed again.
   void Open() {
     std::lock_guard lock(mu_);
@@ -81,6 +88,22 @@
     };
   }
 
+  // Stores and starts a push collector for each id and waits for its start record, after which the
+  // stand-in handles SIGTERM. Returns the process ids by collector id; a collector that did not
+  // start is left out.
+  std::map<std::string, pid_t> StartAll(Supervisor& sup, const std::vector<std::string>& ids) {
+    std::map<std::string, pid_t> pids;
+    for (const auto& id : ids) {
+      store_.Put(PushCollector(id));
+      auto st = sup.Start(id);
+      EXPECT_TRUE(st) << id;
+      if (!st) continue;
+      auto started = standin_.WaitForStarts(id, 1);
+      if (started.size() == 1) pids[id] = started[0];
+    }
+    return pids;
+  }
+
   StandIn standin_;
   TempDir configs_;
   FakeStatusStore store_;
@@ -122,6 +145,21 @@
   ASSERT_FALSE(stop);
   EXPECT_TRUE(stop.error().Is(kErrNotRunning));
   EXPECT_EQ(stop.error().message(), "collector is not running");
+}
+
+TEST_F(SupervisorTest, StopLeavesTheOthersRunning) {
+  Supervisor sup(store_, Opts());
+  auto pids = StartAll(sup, {"left", "middle", "right"});
+  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_TRUE(sup.Stop("middle"));
+  EXPECT_FALSE(sup.IsRunning("middle"));
+  EXPECT_TRUE(ProcessGone(pids["middle"]));
+  for (std::string id : {"left", "right"}) {
+    EXPECT_TRUE(sup.IsRunning(id)) << id;
+    EXPECT_FALSE(ProcessGone(pids[id])) << id;
+    EXPECT_TRUE(standin_.Terminated(id).empty()) << id;
+    EXPECT_EQ(store_.Statuses(id), (std::vector<std::string>{"starting", "running"})) << id;
+  }
 }
 
 TEST_F(SupervisorTest, RefusedStarts) {
@@ -209,6 +247,37 @@
   ASSERT_TRUE(strict.Start("once"));
   ASSERT_TRUE(store_.WaitForStatus("once", "errored"));
   EXPECT_EQ(standin_.Starts("once").size(), 1u);
+}
+
+// The limit counts the restarts of one start: a collector started again after
+// it ended errored has all of them once more.
+TEST_F(SupervisorTest, EachStartHasItsOwnRestarts) {
+  LogCapture logs;
+  store_.Put(PushCollector("again"));
+  standin_.SetMode("again", "exit1");
+  Options o = Opts();
+  o.MaxRestarts = 1;
+  Supervisor sup(store_, o);
+  auto steady = StartAll(sup, {"steady"});
+  ASSERT_EQ(steady.size(), 1u);
+
+  const std::vector<std::string> life = {"starting", "running", "starting", "running", "errored"};
+  std::vector<std::string> want;
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(sup.Start("again"));
+    ASSERT_TRUE(store_.WaitForStatus("again", "errored"));
+    ASSERT_TRUE(WaitUntil([&] { return !sup.IsRunning("again"); }));
+    want.insert(want.end(), life.begin(), life.end());
+    EXPECT_EQ(store_.Statuses("again"), want);
+    EXPECT_EQ(standin_.Starts("again").size(), 2 * round);
+    EXPECT_EQ(logs.Matching("\"again\" collector crashed: exit status 1 (restart 0/1)").size(), round);
+    EXPECT_EQ(logs.Matching("\"again\" collector crashed: exit status 1 (restart 1/1)").size(), round);
+  }
+
+  // The crashes next to it did not touch the other collector.
+  EXPECT_TRUE(sup.IsRunning("steady"));
+  EXPECT_FALSE(ProcessGone(steady["steady"]));
+  EXPECT_EQ(store_.Statuses("steady"), (std::vector<std::string>{"starting", "running"}));
 }
 
 TEST_F(SupervisorTest, StopKillsAfterTheGrace) {
@@ -281,6 +350,34 @@
   store_.Put(PushCollector("idle"));
   ASSERT_TRUE(sup.Restart("idle"));
   EXPECT_EQ(standin_.WaitForStarts("idle", 1).size(), 1u);
+}
+
+// Of several starts of one collector at the same time, one is accepted.
+TEST_F(SupervisorTest, SimultaneousStartsOfOneCollector) {
+  store_.Put(PushCollector("dup"));
+  auto gate = std::make_shared<GatedRunner>();
+  Options o = Opts();
+  o.Runner = gate;
+  Supervisor sup(store_, o);
+  std::vector<std::future<Status>> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.push_back(std::async(std::launch::async, [&] { return sup.Start("dup"); }));
+  }
+  ASSERT_TRUE(gate->WaitEntered());
+  EXPECT_TRUE(sup.IsRunning("dup")) << "running from the moment the start is accepted";
+  gate->Open();
+  int accepted = 0;
+  for (auto& start : starts) {
+    auto st = start.get();
+    if (st) {
+      ++accepted;
+    } else {
+      EXPECT_TRUE(st.error().Is(kErrAlreadyRunning)) << st.error().message();
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(gate->Entered(), 1) << "a refused start never reaches the runner";
+  EXPECT_EQ(store_.Statuses("dup"), (std::vector<std::string>{"starting", "running"}));
 }
 
 // A stop that arrives while the process is being started: that process is
@@ -398,6 +495,49 @@
   EXPECT_TRUE(store_.Writes("b").empty());
 }
 
+TEST_F(SupervisorTest, ShutdownStopsEveryCollector) {
+  Options o = Opts();
+  o.RestartBackoff = 1h;
+  Supervisor sup(store_, o);
+  auto pids = StartAll(sup, {"s1", "s2", "s3"});
+  ASSERT_EQ(pids.size(), 3u);
+  // A fourth collector has crashed and waits out its back-off when the shutdown comes.
+  store_.Put(PushCollector("waiting"));
+  standin_.SetMode("waiting", "exit1");
+  ASSERT_TRUE(sup.Start("waiting"));
+  ASSERT_TRUE(WaitUntil([&] { return store_.Statuses("waiting").size() == 3; }));
+
+  sup.Shutdown();
+  for (const auto& [id, pid] : pids) {
+    EXPECT_FALSE(sup.IsRunning(id)) << id;
+    EXPECT_TRUE(ProcessGone(pid)) << id;
+    EXPECT_EQ(standin_.Terminated(id), std::vector<pid_t>{pid}) << id;
+  }
+  EXPECT_FALSE(sup.IsRunning("waiting"));
+  EXPECT_EQ(store_.Last("waiting").status, "stopped");
+  EXPECT_EQ(standin_.Starts("waiting").size(), 1u);
+
+  // Neither a second shutdown nor a refused restart writes anything more.
+  sup.Shutdown();
+  auto again = sup.Restart("s1");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kErrShuttingDown));
+  EXPECT_EQ(store_.Statuses("s1"), (std::vector<std::string>{"starting", "running", "stopped"}));
+}
+
+TEST_F(SupervisorTest, DestructionStopsEveryCollector) {
+  std::map<std::string, pid_t> pids;
+  {
+    Supervisor sup(store_, Opts());
+    pids = StartAll(sup, {"d1", "d2"});
+  }
+  ASSERT_EQ(pids.size(), 2u);
+  for (const auto& [id, pid] : pids) {
+    EXPECT_TRUE(ProcessGone(pid)) << id;
+    EXPECT_EQ(store_.Last(id).status, "stopped") << id;
+  }
+}
+
 TEST(SupervisorOptions, Defaults) {
   {
     // A trailing slash in TMPDIR does not double the separator, and an empty TMPDIR falls back to
